When a document cannot be opened in its desktop program, nothing happens and the user is left guessing. Opening a document should show an error naming the file if it does not exist or if the desktop refuses to open it. A successful open should stay silent.

At present openDocument turns the path into a file URL, hands it to QDesktopServices::openUrl and discards the bool that comes back. The comment there even says that success is not reported. ExportReconciler queues this call onto the window and gets nothing back, because the method returns void. If the file has been moved or no program is associated with it, the user therefore gets no explanation from this code.

I report the failure inside openDocument itself. Returning a bool would change the WindowDialogs interface, its test stand-ins and the caller, all for a message that this class can already show through error. The method receives no parent widget, so I pass QApplication::activeWindow(). That can be null when the program is not in the foreground, in which case the box simply has no owner, unless a modal dialog is open to own it. The call is queued onto the window, so it should already run on the window's thread, where a message box is allowed.

I check for existence before calling openUrl, because some desktops probably accept the request for a missing file and fail later on their own. Take C:/out/report.csv on Windows, with the file deleted. Today openUrl is called, its result is dropped and the method returns. With the change, the user reads "The document C:\out\report.csv does not exist." and openUrl is not called. If the file exists but openUrl returns false, the box says instead that the document cannot be opened and suggests checking that a program is installed for this type of file. If openUrl returns true, no box appears, as now.

A true result only means that the desktop accepted the request, so a program that fails after that stays unreported. QFileInfo::exists also accepts a folder, so a folder path still reaches openUrl. A test should pin down that a missing path produces the error box with the path in native separators. The refusal case depends on the desktop, so a test would need a URL handler registered for the file scheme, and even then the result of openUrl has to be checked.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -84,9 +86,21 @@
 }
 
 void QtWindowDialogs::openDocument(const QString& path) {
-    // The path becomes a file URL so the desktop opens it with its associated program; whether
-    // that succeeded is not reported.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Checked first, since a desktop may accept the request for a missing file and fail later.
+    if (!QFileInfo::exists(path)) {
+        error(QApplication::activeWindow(),
+              QStringLiteral("The document %1 does not exist.").arg(shownPath));
+        return;
+    }
+    // The path becomes a file URL so the desktop opens it with its associated program. Success
+    // means only that the desktop took the request, not that the program could read the file.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        error(QApplication::activeWindow(),
+              QStringLiteral("The document %1 cannot be opened. Check that a program is "
+                             "installed for this type of file.")
+                  .arg(shownPath));
+    }
 }
 
 QString QtWindowDialogs::chooseSaveFile(QWidget* parent, const QString& caption,
